The receipt list's in-cell editors, the date picker and the text box, are handled in parallel branches that repeat the same steps. Both repeat the basic editor setup, the recording and selecting of the opening text, and the check for whether the user changed anything. The date picker's typed text is also recorded by the same statement in two places. A correction to one copy can easily miss the other. Please have each of these shared steps stated once in the delegate. Object names, editor settings and what gets committed must stay exactly as they are today.

The delegate opens one of two editors: a `DatePicker` for the `ReceiptRecord::Date` column and a `QLineEdit` for the other columns. Each step of an edit branches on that choice, and much of what the two branches do is the same. `createEditor` constructs a widget, names it and removes its frame in both branches. `setEditorData` stores the opening text under `kShownText` and selects it in both. `setModelData` compares the final text with `kShownText` in both.

Nothing here gives a wrong result today. The weakness is that the rule for telling an edit from a look is spread over four statements: two that store the opening text and two that compare against it. They have to agree on the property key and on which text is stored. The `kTypedText` property has a similar problem, because `setEditorData` and `eventFilter` both write it with the same statement.

The copies have already drifted a little. The picker branch stores its properties and then selects the text, while the text box branch selects first and stores afterwards. This makes no difference, because `selectAll` changes the selection and not the text. Still, a reader has to stop and work that out, and a single statement of the step removes the question.

I want four small helpers in the anonymous namespace next to the two property keys. `newCellEditor` constructs, names and unframes an editor. `startEdit` stores the opening text and selects it. `noteTypedText` records the picker's current text. `isEdited` compares a text with the stored opening text. They need no access to the delegate's members, so the class declaration stays as it is.

The first two have to be templates. `setFrame`, `text` and `selectAll` exist on both `QLineEdit` and `QDateEdit`, but the common base class `QWidget` declares none of them. Taking a `QWidget` pointer would mean casting inside the helper, which brings back the branch I am trying to remove. `isEdited` only reads a dynamic property, so a plain `const QWidget *` is enough there. `noteTypedText` takes a `DatePicker *`, since the text box has no such property.

I considered going further and merging the two branches of `setModelData`, but they differ for a good reason. The picker may have put its last date back by the time the data is committed, so its branch must use the text recorded under `kTypedText`. It then has to turn that text into a date, or into no value at all. The text box can simply hand over `box->text()`. For that reason `isEdited` takes the final text as an argument, and each branch keeps deciding where that text comes from.

One detail must survive in `startEdit`: it has to store `editor->text()`, not the string from the model. The text box has a maximum length of `kMaxFieldLength`, so `setText` can shorten a very long cell text. If the model's string were stored, merely opening and leaving such a cell would look like an edit and would commit the shortened text. Reading the text back from the widget, as both branches do now, avoids that. The picker needs the same treatment, because a cell that holds no date opens on today's date.

Take a text cell holding "Main St. 1". Opening it stores "Main St. 1" under `kShownText`. If the user leaves it alone, the present comparison finds equal texts and returns; with the helpers, `isEdited` gives false and `mCommit` is not called either. If the user makes it "Main St. 12", both versions call `mCommit` with "Main St. 12". For a date, suppose the picker opens showing "3/14/2024" and the user types "abc", which I expect `dateOf` to reject. The recorded text differs from the opening text, so both versions go on to `dateOf` and commit `std::nullopt`.

The initial `noteTypedText` call in `setEditorData` has to stay, even though `eventFilter` records the text again on a key press, on loss of focus and on hide. Without it, a commit that arrives before any of those events would compare an empty string with the opening text and count as an edit. The object names also stay literally the same, `ListView2DateEditor` and `ListView2Editor`, because tests or styling probably look the editors up by name. The date range, the calendar popup, the maximum length and the validator belong to one editor each, so they remain in their branches.

Since behaviour is meant to be unchanged, the existing list editing tests should pass as they stand. The cases that matter most are leaving an untouched text cell, leaving an untouched date cell, leaving a cell that holds no date without typing, and typing something that is no date. The first three should commit nothing, and the last should commit an empty optional. If any of these has no test yet, it would be worth adding one, though that is separate from this cleanup.

@@ -19,6 +19,36 @@
 const char *const kShownText = "parvolineShownText";
 // The date picker's text as typed when the edit ended, before the picker put its last date back.
 const char *const kTypedText = "parvolineTypedText";
+
+// A new editor with the given object name, without a frame because it stands inside a cell.
+template <typename Editor>
+Editor *newCellEditor(QWidget *parent, const QString &name)
+{
+    auto *editor = new Editor(parent);
+    editor->setObjectName(name);
+    editor->setFrame(false);
+    return editor;
+}
+
+// Keeps the text the editor itself shows on opening, which may differ from the cell's, and selects it.
+template <typename Editor>
+void startEdit(Editor *editor)
+{
+    editor->setProperty(kShownText, editor->text());
+    editor->selectAll();
+}
+
+// Notes the date picker's present text as the text typed.
+void noteTypedText(DatePicker *picker)
+{
+    picker->setProperty(kTypedText, picker->text());
+}
+
+// Whether the text an editor was left with differs from the one it opened with.
+bool isEdited(const QWidget *editor, const QString &text)
+{
+    return text != editor->property(kShownText).toString();
+}
 } // namespace
 
 ReceiptDelegate::ReceiptDelegate(CanEdit canEdit, Commit commit, QObject *parent)
@@ -32,16 +62,12 @@
     if (!index.isValid() || !mCanEdit())
         return nullptr;
     if (index.column() == ReceiptRecord::Date) {
-        auto *picker = new DatePicker(parent);
-        picker->setObjectName(QStringLiteral("ListView2DateEditor"));
-        picker->setFrame(false);
+        auto *picker = newCellEditor<DatePicker>(parent, QStringLiteral("ListView2DateEditor"));
         picker->setCalendarPopup(true);
         picker->setDateRange(QDate(1601, 1, 1), QDate(9999, 12, 31));
         return picker;
     }
-    auto *box = new QLineEdit(parent);
-    box->setObjectName(QStringLiteral("ListView2Editor"));
-    box->setFrame(false);
+    auto *box = newCellEditor<QLineEdit>(parent, QStringLiteral("ListView2Editor"));
     box->setMaxLength(kMaxFieldLength);
     box->setValidator(new SingleLineValidator(box));
     return box;
@@ -54,13 +80,11 @@
         // A cell that holds no date opens on today's, and stays as it was unless the user changes that.
         const QDate date = ReceiptCellDate(text);
         picker->setDate(date.isValid() ? date : Clock::today());
-        picker->setProperty(kShownText, picker->text());
-        picker->setProperty(kTypedText, picker->text());
-        picker->selectAll();
+        startEdit(picker);
+        noteTypedText(picker);
     } else if (auto *box = qobject_cast<QLineEdit *>(editor)) {
         box->setText(text);
-        box->selectAll();
-        box->setProperty(kShownText, box->text());
+        startEdit(box);
     }
 }
 
@@ -70,7 +94,7 @@
     // with its last date before the edit is committed; what was typed is noted first.
     if (auto *picker = qobject_cast<DatePicker *>(object)) {
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)
-            picker->setProperty(kTypedText, picker->text());
+            noteTypedText(picker);
     }
     return QStyledItemDelegate::eventFilter(object, event);
 }
@@ -79,14 +103,13 @@
 {
     if (auto *picker = qobject_cast<DatePicker *>(editor)) {
         const QString typed = picker->property(kTypedText).toString();
-        if (typed == picker->property(kShownText).toString())
+        if (!isEdited(picker, typed))
             return;
         const QDate date = picker->dateOf(typed);
         mCommit(index, date.isValid() ? std::optional<QString>(FormatReceiptDate(date)) : std::nullopt);
     } else if (auto *box = qobject_cast<QLineEdit *>(editor)) {
-        if (box->text() == box->property(kShownText).toString())
-            return;
-        mCommit(index, box->text());
+        if (isEdited(box, box->text()))
+            mCommit(index, box->text());
     }
 }
 
